The format probe prints what the runtime returns for each format, but the answers it should be compared with exist only as a comment, so a changed result is easy to miss by eye. Make the probe do the comparison itself. It should keep printing its present result lines, show the recorded answer next to a result that differs, and exit with a non-zero status when any result does not match. The notes on Universal CRT differences must stay.

Show formats into a buffer, prints the format, the return value and the buffer, and then forgets them. main ends with return 0 whatever was printed. The known answers sit in a comment after main, so running the probe against another runtime means matching strings such as [1.500000|1.23e+004|0.0001|1E+020| -2.3] by eye. A padding difference of one space is easily overlooked there, and the exit status says nothing about it.

The recorded answers therefore have to become data that Show can read. Each one already consists of a format, a return value and the resulting text, so I move them into a small table with those three members, placed before Show. The comment after main then goes away, because two copies of the same answers could drift apart. The Wine version and the notes about the Universal CRT move with the answers, since they explain which differences to expect.

Passing the expected value and text to each Show call would also work, but it would put two more arguments in front of the variadic ones and make the calls harder to read. Matching by position would be fragile, because inserting one call would shift every later answer. I look the answer up by the format string instead. The recorded formats are all distinct, so a format is enough as a key, even for the two answers recorded with a count of 4. The null %S case, which the comment only describes as the same as %s, gets its own entry.

For Show(4, L"abcdef"), the recorded result is -1 with the text abc. If the runtime gives that, the probe prints the same line as today and returns from Show. If a runtime returned 3 with the same text, the present code would print the 3 and still exit with 0. The new code prints the recorded -1 [abc] below it, says that no recorded answer matches, and makes main return 1. Both the return value and the text have to agree, because truncation shows up in the return value while the text alone looks like a complete abc.

The Universal CRT is the interesting case. According to the note, %hhd prints 44 there instead of 300, so the text starts with 4464|44 and the return value drops from 21 to 20 if nothing else in that line differs. The exponent formats differ as well. I leave these as reported mismatches with a note beside each entry, because the table records what was observed under Wine and I do not want to enter a full second set of answers that nobody has recorded. A non-zero status on that runtime therefore means that the differences should be read against the notes.

A format without an entry also counts as a mismatch, so a new Show call cannot go unchecked without anyone noticing. To verify the change, a run under the recorded Wine runtime should print only the result lines and exit with 0. Altering one recorded text, one recorded return value and one recorded format in turn should each give the extra output and status 1. The comparison needs only wcscmp, which cwchar already provides.

@@ -6,6 +6,26 @@
 #include <stdlib.h>
 #include <cstdint>
 
+struct Answer { wchar_t const* format; int result; wchar_t const* text; };
+
+// Answers under Wine 8.0 (its msvcrt; the library targets the Universal CRT, which differs
+// where noted). Show checks each result against these; a format missing here is a mismatch.
+static Answer const answers[] = {
+    {L"%s|%5s|%-5s|%05s|%.2s", 23, L"ab|   ab|ab   |000ab|ab"},
+    {L"%S|%hs|%ls|%ws|%C|%c|%hc", 17, L"na|nb|wc|wd|x|y|z"},
+    {L"%s", 6, L"(null)"}, {L"%S", 6, L"(null)"},
+    {L"%p|%20p|%-20p|", 59, L"0000000000001234|    0000000000001234|0000000000001234    |"},
+    {L"%d|%5.3d|%-+5d|% d|%x|%#X|%o|%u", 39, L"42|  007|+3   | 4|ff|0XFF|10|4294967295"},
+    // msvcrt lacks hh; the Universal CRT prints 44
+    {L"%hd|%hhd|%ld|%lld|%I64d|%I32d|%Id|%zd", 21, L"4464|300|5|-5|6|7|8|9"},
+    {L"%*d|%-*d|%.*s", 11, L"   1|2   |x"},
+    // three exponent digits are msvcrt's; the Universal CRT prints two, as glibc does
+    {L"%f|%.2e|%g|%G|%5.1f", 38, L"1.500000|1.23e+004|0.0001|1E+020| -2.3"},
+    {L"%y", -1, L""}, {L"abc%", -1, L"abc"}, {L"100%%", 4, L"100%"},
+    {L"abcdef", -1, L"abc"}, {L"abc", 3, L"abc"},  // count 4
+};
+static int mismatches = 0;
+
 static void Show(size_t count, wchar_t const* format, ...) {
     wchar_t buffer[64] = L"untouched";
     va_list args;
@@ -13,6 +33,13 @@
     int n = _vsnwprintf_s(buffer, count, _TRUNCATE, format, args);
     va_end(args);
     wprintf(L"[%ls] -> %d [%ls]\n", format, n, buffer);
+    for (Answer const& answer : answers) {
+        if (wcscmp(answer.format, format) != 0) continue;
+        if (answer.result == n && wcscmp(answer.text, buffer) == 0) return;
+        wprintf(L"    recorded: %d [%ls]\n", answer.result, answer.text);
+    }
+    wprintf(L"    no recorded answer matches\n");
+    ++mismatches;
 }
 
 static void Ignore(wchar_t const*, wchar_t const*, wchar_t const*, unsigned int, uintptr_t) {}
@@ -34,20 +61,5 @@
     Show(64, L"100%%");
     Show(4, L"abcdef");
     Show(4, L"abc");
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
-
-// Answers under Wine 8.0 (its msvcrt; the library targets the Universal CRT, which differs
-// where noted):
-// [%s|%5s|%-5s|%05s|%.2s] -> 23 [ab|   ab|ab   |000ab|ab]
-// [%S|%hs|%ls|%ws|%C|%c|%hc] -> 17 [na|nb|wc|wd|x|y|z]
-// [%s] -> 6 [(null)]                      and the same for %S
-// [%p|%20p|%-20p|] -> 59 [0000000000001234|    0000000000001234|0000000000001234    |]
-// [%d|%5.3d|%-+5d|% d|%x|%#X|%o|%u] -> 39 [42|  007|+3   | 4|ff|0XFF|10|4294967295]
-// [%hd|%hhd|%ld|%lld|%I64d|%I32d|%Id|%zd] -> 21 [4464|300|5|-5|6|7|8|9]
-//     (msvcrt lacks hh; the Universal CRT prints 44)
-// [%*d|%-*d|%.*s] -> 11 [   1|2   |x]
-// [%f|%.2e|%g|%G|%5.1f] -> 38 [1.500000|1.23e+004|0.0001|1E+020| -2.3]
-//     (three exponent digits are msvcrt's; the Universal CRT prints two, as glibc does)
-// [%y] -> -1 []   [abc%] -> -1 [abc]   [100%%] -> 4 [100%]
-// count 4: [abcdef] -> -1 [abc]   [abc] -> 3 [abc]
